Lines and polygons whose points lie far apart can paint the wrong pixels. A segment much longer than the image bends slightly, and how much depends on the current clip, so repainting part of a window can leave a visible step where the line meets the part painted earlier. A polygon edge whose ends are more than the int32 range apart can be filled in the wrong place. A long line should set the same pixels whatever the clip is, apart from those the clip hides, without a slow walk, and such polygons should fill correctly. Short lines must stay as they are.

The trouble in line starts with the cut for long segments. When the summed distance between the ends exceeds reach, clipSegment overwrites from and to with the points where the segment meets the clip grown by a pixel, rounded to whole pixels. Everything after that, including dx, dy and the error term, is computed from the rounded ends. The walk is therefore a correct Bresenham walk of a slightly different segment.

Rounding an end moves it by up to half a pixel, and over a short cut piece that is enough to change the slope visibly. The cut also depends on clip_, so the same call gives different slopes under different clips. That matters because the headless backend calls setRegion before a repaint, and the canvas test repaints only the left part of an image in the same way. Two partial paints of one line should fit together.

A concrete case is a 20 by 20 image and a line from (0, 0) to (200, 30). Here reach is 176 and the summed distance is 230, so the segment is cut. With the whole image as clip, the far end becomes (21, 3), because 3.15 rounds to 3. With the region {0, 0, 8, 20} it becomes (9, 1), because 1.35 rounds to 1. In column 4 the first walk paints row 1 and the second paints row 0, so a repaint of the left part moves that pixel. The uncut segment reaches 0.6 in column 4, so row 1 is right. Even the full paint is wrong elsewhere: in column 17 the true height is 2.55, which belongs to row 3, but the walk towards (21, 3) is still in row 2.

Dropping the cut would give the right pixels, but a module could then make the loop take billions of steps, which is what the comment above reach guards against. Growing the clip by more than a pixel would only reduce the slope error, and the result would still depend on the clip. I want to keep the short walk and take the error term from the real ends.

So clipSegment gets copies, first and last, and from and to keep what the caller passed. The cut points then serve only to say which part of the walk is worth doing. One pixel of margin is enough for that: a pixel centre lies at most half a pixel from the segment, measured along the shorter axis, so any visible pixel belongs to a step between the two cuts.

The walk advances by exactly one pixel along the longer axis on every iteration. The number of skipped steps is therefore the distance from from to first along that axis. After k such steps the other axis has advanced by k times the shorter difference divided by the longer one, rounded with halves going up. That matches the present comparisons, since both e2 >= dy and e2 <= dx accept equality. The error term at that point follows from the remainder of the same division, so the loop can resume as if it had taken the skipped steps.

In the same example with the clip {8, 0, 20, 20}, the near cut is at x = 7, so seven steps are skipped. The product 7 * 30 = 210 divided by 200 gives quotient 1 and remainder 10, and no rounding up. The walk resumes at (7, 1) with error 200 - 30 - 10 = 160. Stepping there from (0, 0) gives the same value: seven x steps subtract 210 from the initial 170 and one y step adds 200. Column 4 is now in row 1 under either of the earlier clips, and column 17 is in row 3.

The product needs care. Two int32 coordinates can differ by almost 2^32, so a step count times a difference can come close to 2^64, which int64_t cannot hold. Doing the division in double would fit but lose low bits, and the rounding has to be exact on a tie. I split the step count into its high and low 16 bits and carry the remainder of the first division into the second. The intermediate values then stay below 2^49. A compiler-specific 128-bit type would be shorter, but it would tie the file to particular compilers.

The end test has to change as well. The rounded last point need not lie on the true walk, so waiting for both coordinates to match could loop forever. Comparing only the coordinate of the longer axis is safe, because that coordinate hits every value in turn. For an uncut segment last is to, and both coordinates arrive there together, so short lines keep their pixels. A segment of a single point skips nothing and breaks at the first test, so the division never sees a zero divisor.

fillPolygon has a related problem with distance. It computes b.x - a.x and b.y - a.y in int32_t before converting to double, and that overflows for ends more than the int32 range apart. Take the triangle (-2000000000, 0), (2000000000, 20), (-2000000000, 20). At cy = 10.5 the slanted edge should cross at x = 100000000, so row 10 of the image is covered. The signed overflow is undefined; if it wraps, the difference becomes -294967296, the crossing lands near -2.15 billion, and the row stays empty.

Taking those differences in double cures this. Any difference of two int32_t values is exact in a double, so for edges that did not overflow the crossings come from the same operands and the same operations as before. The half-open comparison with cy also stays, so shared vertices still count once.

A test should paint the (0, 0) to (200, 30) line once in full and once through two regions that meet at x = 8, then compare every pixel. It should also check columns 4 and 17 directly, repeat the comparison for a steep line and for one drawn in the opposite direction, and include ends near the int32 extremes. For the polygon, the wide triangle should leave row 9 empty and fill row 10.

@@ -24,6 +24,16 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Quotient and remainder of a * b / c, for a and b between 0 and c and c below 2^32. The product
+// can pass 64 bits, so a is taken in two parts of 16 bits, and the remainder of the high part is
+// carried into the low one.
+std::lldiv_t mulDiv(int64_t a, int64_t b, int64_t c) {
+    const std::lldiv_t high = std::lldiv((a >> 16) * b, c);
+    std::lldiv_t result = std::lldiv(high.rem * 65536 + (a & 0xffff) * b, c);
+    result.quot += high.quot * 65536;
+    return result;
+}
+
 }  // namespace
 
 Rgb RgbImage::at(int32_t x, int32_t y) const {
@@ -65,15 +75,17 @@
 }
 
 void SoftwareCanvas::line(ADMPoint from, ADMPoint to, Rgb color) {
-    // A segment much longer than the image is first cut to the part near the clip, so the
+    // Of a segment much longer than the image only the part near the clip is walked, so the
     // walk below stays short whatever points a module passes.
     const int64_t reach = 4 * (int64_t{image_.width} + image_.height) + 16;
-    // Only long segments are cut, so short ones keep their exact integer ends; when the cut finds
-    // nothing inside the grown clip, nothing is drawn.
+    // first and last only bound the walk. The slope always comes from the uncut ends, so the
+    // pixels of a line do not depend on the clip; when the cut finds nothing inside the grown
+    // clip, nothing is drawn.
+    ADMPoint first = from, last = to;
     if (std::llabs(int64_t{to.x} - from.x) + std::llabs(int64_t{to.y} - from.y) > reach &&
-        !clipSegment(from, to))
+        !clipSegment(first, last))
         return;
-    // Bresenham over the whole segment, both ends included.
+    // Bresenham for the whole segment, both ends included, walked from first to last.
     int64_t x = from.x, y = from.y;
     // Differences are taken in 64 bits, so points at the int32 extremes cannot overflow.
     const int64_t dx = std::llabs(int64_t{to.x} - from.x), sx = from.x < to.x ? 1 : -1;
@@ -81,11 +93,35 @@
     // dy is kept negative, so one error term balances both axes and each step may move in x, y or
     // both.
     int64_t error = dx + dy;
+    // Every step moves by one pixel along the longer axis, so the distance to first along that
+    // axis is the number of steps to skip.
+    const bool wide = dx >= -dy;
+    const int64_t skipped = wide ? std::llabs(int64_t{first.x} - from.x)
+                                 : std::llabs(int64_t{first.y} - from.y);
+    if (skipped > 0) {
+        // The state the loop would have reached after the skipped steps: the shorter axis has
+        // moved by the exact quotient, rounded with halves up as the comparisons below do, and
+        // the remainder gives the error term.
+        const int64_t longer = wide ? dx : -dy;
+        const int64_t shorter = wide ? -dy : dx;
+        const std::lldiv_t moved = mulDiv(skipped, shorter, longer);
+        const int64_t roundUp = 2 * moved.rem >= longer ? 1 : 0;
+        if (wide) {
+            x += sx * skipped;
+            y += sy * (moved.quot + roundUp);
+            error += roundUp * dx - moved.rem;
+        } else {
+            x += sx * (moved.quot + roundUp);
+            y += sy * skipped;
+            error += roundUp * dy + moved.rem;
+        }
+    }
     for (;;) {
         if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
             plot(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
-        // The walk ends exactly at to, which after clipSegment is a rounded integer point.
-        if (x == to.x && y == to.y) break;
+        // Only the longer axis is compared: it takes every value in turn, while a cut last point
+        // is rounded and may lie beside the walk. An uncut walk ends exactly at to.
+        if (wide ? x == last.x : y == last.y) break;
         const int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -99,7 +135,8 @@
 }
 
 bool SoftwareCanvas::clipSegment(ADMPoint& from, ADMPoint& to) const {
-    // Liang-Barsky against the clip grown by a pixel; false when nothing is left.
+    // Liang-Barsky against the clip grown by a pixel; false when nothing is left. The pixel of
+    // margin keeps every visible pixel of the segment between the two cut ends.
     const double x0 = from.x, y0 = from.y, ddx = double(to.x) - from.x, ddy = double(to.y) - from.y;
     double t0 = 0.0, t1 = 1.0;
     // Each row is (p, q) for one edge of the clip grown by a pixel, so rounded cut ends land at or
@@ -124,7 +161,8 @@
             t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    // The new ends are the points at t0 and t1, rounded to the nearest pixel.
+    // The new ends are the points at t0 and t1, rounded to the nearest pixel. The rounding shifts
+    // them off the segment, so they tell where to start and stop but not the slope.
     const ADMPoint a{static_cast<int32_t>(std::lround(x0 + t0 * ddx)),
                      static_cast<int32_t>(std::lround(y0 + t0 * ddy))};
     const ADMPoint b{static_cast<int32_t>(std::lround(x0 + t1 * ddx)),
@@ -148,7 +186,10 @@
             // An edge counts only when exactly one end has y <= cy, so horizontal edges never
             // count and a shared vertex is counted once.
             if ((a.y <= cy) == (b.y <= cy)) continue;
-            crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y));
+            // Differences are taken in double, which holds them exactly, so ends at the int32
+            // extremes cannot overflow.
+            const double ddx = double(b.x) - a.x, ddy = double(b.y) - a.y;
+            crossings.push_back(a.x + (cy - a.y) * ddx / ddy);
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
